The PNG decode benchmarks only measure images with filter None on every row, so the cost of undoing row filters never shows in the figures, although ordinary encoders filter their rows. We want decode figures for the 720 x 720 spectrogram, paletted and RGB, under Sub, Up, Average and Paeth, and under a type chosen row by row. They should cover our reader, zlib inflating alone and, where built in, libpng. Our reader's run should report an error if a filtered image decodes to different pixels than the plain one. The existing benchmarks and their images must stay as they are.

The row loop in `MakeImage` pushes a 0 in front of every row, which is filter type None, and then the samples as they stand. The header comment says the same: level 9, filter None on every row, as recompressed files are. That is a fair picture of a recompressed file, but it means that a decoder working on these images has no row filter to undo.

This leaves a hole in what the benchmark can tell us. In a PNG decoder, the work after inflating is largely the reversal of the row filters. Sub, Average and Paeth each depend on the byte just restored to the left, so they are hard to speed up, while Up depends only on the row above. A change that makes Paeth much slower would leave the present figures untouched.

The two pixel formats matter separately. The left neighbour lies one byte back in a paletted image and three bytes back in an RGB image, and decoders often have different loops for the two distances. I therefore want each filter measured on both formats, at the 720 x 720 size that `Spectrogram8` and `Spectrogram24` already use.

There is a shorter way to get filtered files. `TZUZIZI` has a `FilterMode` for saving, with adaptive and the five fixed types, so our own writer could produce the images. I don't want that, because the input would then change whenever the writer changes, and a mistake shared by writer and reader could cancel out. The generator already builds its files by hand from zlib, and filtering a row is a small addition to it.

So `MakeImage` takes a `RowFilter`, with None as its default. The existing calls with three arguments keep their meaning. The first five enumerators carry PNG's own type numbers, so the number can be written directly in front of the row. Adaptive is 5 and never reaches the file, because `AppendRow` replaces it with the type it picked for that row.

The filters need the unfiltered samples of the current row and of the row before. I collect the samples in `line`, hand them to `AppendRow` together with `above`, and then swap the two vectors. `above` starts as `rowLength` zeros, which is what PNG prescribes for the row before the first one. For the same reason, `FilterRow` takes 0 as the left and upper-left neighbour of the first `pixelBytes` bytes.

Take a paletted image three pixels wide whose first row is 28, 34, 25. The present loop writes 0, 28, 34, 25, and with None the new code writes exactly the same bytes. With Sub it writes 1, 28, 6, 247, where 247 is 25 minus 34 modulo 256. The row takes four bytes either way.

For the choice row by row I use the customary heuristic: read the filtered bytes as signed values and take the type with the smallest sum of magnitudes. The row above gives 87 for None and Up, 43 for Sub and Paeth, and 56 for Average. The tie between Sub and Paeth goes to the lower number, so Sub wins. If the next row is 30, 33, 25, the sums in type order are 88, 41, 3, 21 and 3, and Up wins over Paeth by the same rule. A fixed rule for ties keeps the generated file the same on every run.

Filtering changes the bytes but not their count, so `rawSize` is the same for every filter. One filter byte and 720 samples over 720 rows give 519120 bytes for the paletted image. The throughput figures therefore share a basis across filters. The compressed size does depend on the filter, and inflating time with it, so each filtered image also gets an inflate-only run. Comparing our reader with the plain image's floor would mix the two effects.

A wrong filter is treacherous here, because any byte sequence is a valid filtered row. If I got Average wrong in the generator, or if our reader restored it wrongly, decoding would still finish and print a figure. The pixels come from `SpectrogramIndices` with the fixed seed 7, so a filtered 720 x 720 image must decode to the same pixels as its plain counterpart. `SamePixels` decodes both with our reader and compares size, format and rows. I compare only the bytes that hold pixels, not the padding that `Stride` may include.

That comparison runs before the timed loop, so it doesn't enter the measured time. On a mismatch I call `SkipWithError` and still fall through to `DecodeOurs`, because the library doesn't enter the timed loop once an error is set. The libpng runs use the same files and need no second comparison. I expect our reader to handle all five types, since `FilterMode` names them for saving, but that still has to be checked by running the new benchmarks. A gap there would show as an error in that run.

For registration I use one benchmark per decoder and format with an argument from 1 to 5, instead of five functions for each. The argument is named `filter`, and the label spells out the type, so nobody has to remember that 4 is Paeth. None is left out of the range because the plain benchmarks already cover it. The libpng pair stays inside the existing `VELT_HAVE_LIBPNG` section, so a build without libpng is unaffected by it.

The images are built on first use, as the others are, but a function-local static per filter and format would mean ten near-identical functions. A small static table indexed by format and filter does the same job, and an empty `file` marks an entry that isn't built yet. Someone who selects a single benchmark doesn't pay for compressing all ten images at level 9. The references stay valid because the table never moves.

Three comments have to follow: the header's description of the images, the statement of what shares an image, and the note on the paletted byte count. No separate test seems necessary, because the pixel comparison is the check that matters and it runs with every filtered decode of ours. What I would verify by hand is that the plain files are byte for byte what they were, which follows from None predicting 0 for every sample.

@@ -2,8 +2,11 @@
 // against zlib inflating the image data alone (the floor no decoder can
 // beat), on spectrograms like the ones the observers tally.
 //
-// The images are made here with zlib: level 9, filter None on every row,
-// 32 KiB IDAT chunks, as recompressed files are.
+// The images are made here with zlib: level 9, 32 KiB IDAT chunks. The
+// plain ones have filter None on every row, as recompressed files do. The
+// Filtered ones hold the same pixels under each other filter type, and
+// under a type picked row by row, as ordinary encoders write them; their
+// decoding time beyond InflateOnly includes undoing the filter.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -26,6 +29,13 @@
 
 namespace velt {
 namespace {
+
+// How the rows of an image are filtered. The first five are PNG's filter types, with the number
+// that stands in front of each row; Adaptive picks one of them for every row.
+enum class RowFilter { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, Adaptive = 5 };
+
+// Indexed by the number of the RowFilter.
+constexpr const char* kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "Adaptive"};
 
 // One generated test image: the PNG file, its compressed image data alone for the zlib-only runs,
 // and rawSize, the inflated byte count including each row's filter byte, which all throughput
@@ -91,26 +101,91 @@
   }
 }
 
-TestImage MakeImage(int width, int height, bool paletted) {
+// The prediction of filter type Paeth: whichever of left, up and upperLeft is nearest to
+// left + up - upperLeft, a tie going to the one named first.
+int PaethPrediction(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Filters one row with one of PNG's five types: each byte less its prediction, modulo 256. The
+// left neighbour lies pixelBytes back and counts as 0 before the start of the row; above has the
+// length of row.
+void FilterRow(RowFilter type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+               size_t pixelBytes, std::vector<uint8_t>& out) {
+  out.resize(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixelBytes;
+    const int left = first ? 0 : row[i - pixelBytes];
+    const int up = above[i];
+    const int upperLeft = first ? 0 : above[i - pixelBytes];
+    int prediction = 0;
+    switch (type) {
+      case RowFilter::Sub: prediction = left; break;
+      case RowFilter::Up: prediction = up; break;
+      case RowFilter::Average: prediction = (left + up) / 2; break;
+      case RowFilter::Paeth: prediction = PaethPrediction(left, up, upperLeft); break;
+      default: break;  // None predicts 0
+    }
+    out[i] = static_cast<uint8_t>(row[i] - prediction);
+  }
+}
+
+// Appends one row to raw: the filter type byte, then the filtered samples. Adaptive takes the type
+// whose bytes, read as signed values, have the smallest sum of magnitudes, the customary heuristic
+// of encoders; a tie goes to the lower type number.
+void AppendRow(std::vector<uint8_t>& raw, RowFilter filter, const std::vector<uint8_t>& row,
+               const std::vector<uint8_t>& above, size_t pixelBytes) {
+  std::vector<uint8_t> filtered;
+  if (filter != RowFilter::Adaptive) {
+    FilterRow(filter, row, above, pixelBytes, filtered);
+  } else {
+    std::vector<uint8_t> candidate;
+    int64_t smallest = -1;  // none yet
+    for (RowFilter type :
+         {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+      FilterRow(type, row, above, pixelBytes, candidate);
+      int64_t sum = 0;
+      for (uint8_t b : candidate) sum += b < 128 ? b : 256 - b;
+      if (smallest >= 0 && sum >= smallest) continue;
+      smallest = sum;
+      filter = type;
+      filtered.swap(candidate);
+    }
+  }
+  raw.push_back(static_cast<uint8_t>(filter));
+  raw.insert(raw.end(), filtered.begin(), filtered.end());
+}
+
+TestImage MakeImage(int width, int height, bool paletted, RowFilter filter = RowFilter::None) {
   TestImage image;
   image.width = width;
   image.height = height;
   image.paletted = paletted;
   // A fixed seed makes the same pixels every run, so figures can be compared between runs.
   std::vector<uint8_t> indices = SpectrogramIndices(width, height, 7);
-  const size_t rowLength = static_cast<size_t>(width) * (paletted ? 1 : 3);
+  const size_t pixelBytes = paletted ? 1 : 3;
+  const size_t rowLength = static_cast<size_t>(width) * pixelBytes;
   std::vector<uint8_t> raw;
   // Each row is one filter byte and rowLength samples: 721 bytes per row for a 720-wide paletted
   // image, 2161 for RGB.
   raw.reserve((rowLength + 1) * height);
+  // The unfiltered samples of the current row and of the one before it, which is all zeros for
+  // the first row.
+  std::vector<uint8_t> line, above(rowLength);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter None
+    line.clear();
     const uint8_t* row = &indices[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      if (paletted) raw.push_back(row[x]);
+      if (paletted) line.push_back(row[x]);
       else
-        for (int c = 0; c < 3; ++c) raw.push_back(Colour(row[x], c));
-    }
+        for (int c = 0; c < 3; ++c) line.push_back(Colour(row[x], c));
+    }
+    AppendRow(raw, filter, line, above, pixelBytes);
+    above.swap(line);
   }
   image.rawSize = raw.size();
   // compress2 needs the worst-case size up front; the buffer is then cut to what it wrote, a zlib
@@ -144,7 +219,8 @@
   return image;
 }
 
-// Each image is built once, on first use, and shared by every benchmark of its size and format.
+// Each image is built once, on first use, and shared by every benchmark of its size, format and
+// filter.
 const TestImage& Spectrogram8() {
   static const TestImage image = MakeImage(720, 720, true);
   return image;
@@ -153,13 +229,20 @@
   static const TestImage image = MakeImage(720, 720, false);
   return image;
 }
+// The pixels of Spectrogram8 or Spectrogram24 with filtered rows.
+const TestImage& Filtered(bool paletted, RowFilter filter) {
+  static TestImage images[2][6];
+  TestImage& image = images[paletted ? 1 : 0][static_cast<int>(filter)];
+  if (image.file.empty()) image = MakeImage(720, 720, paletted, filter);
+  return image;
+}
 const TestImage& Large8() {
   static const TestImage image = MakeImage(4000, 3000, true);
   return image;
 }
 
 // Throughput counts inflated bytes for every decoder, so their figures compare: 519120 per
-// iteration for the paletted 720 x 720 image.
+// iteration for a paletted 720 x 720 image, whatever its filter.
 void SetBytes(benchmark::State& state, const TestImage& image) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.rawSize));
 }
@@ -174,6 +257,24 @@
     benchmark::DoNotOptimize(png.EffectiveImage().ScanLine(image.height - 1));
   }
   SetBytes(state, image);
+}
+
+// Whether our reader decodes both files to the same picture. Only the bytes that hold pixels are
+// compared, not the padding of the rows.
+bool SamePixels(const TestImage& a, const TestImage& b) {
+  MemoryStream sourceA(a.file.data(), a.file.size()), sourceB(b.file.data(), b.file.size());
+  TZUZIZI pngA, pngB;
+  pngA.LoadFromStream(sourceA);
+  pngB.LoadFromStream(sourceB);
+  const Dib& imageA = pngA.EffectiveImage();
+  const Dib& imageB = pngB.EffectiveImage();
+  if (imageA.Width() != imageB.Width() || imageA.Height() != imageB.Height() ||
+      imageA.Format() != imageB.Format())
+    return false;
+  const size_t rowBytes = static_cast<size_t>(imageA.Width()) * imageA.BitsPerPixel() / 8;
+  for (int y = 0; y < imageA.Height(); ++y)
+    if (std::memcmp(imageA.ScanLine(y), imageB.ScanLine(y), rowBytes) != 0) return false;
+  return true;
 }
 
 void InflateOnly(benchmark::State& state, const TestImage& image) {
@@ -251,12 +352,37 @@
 void BM_InflateOnly_Spectrogram24(benchmark::State& state) { InflateOnly(state, Spectrogram24()); }
 void BM_InflateOnly_Large8(benchmark::State& state) { InflateOnly(state, Large8()); }
 
+// The argument of the Filtered benchmarks is the number of the RowFilter; its name is the label.
+RowFilter FilterArgument(benchmark::State& state) {
+  const int64_t number = state.range(0);
+  state.SetLabel(kFilterNames[number]);
+  return static_cast<RowFilter>(number);
+}
+
+void DecodeOursFiltered(benchmark::State& state, bool paletted) {
+  const TestImage& image = Filtered(paletted, FilterArgument(state));
+  // A row filtered or restored wrongly still decodes without complaint, so the pixels are checked
+  // against the plain image first, untimed. After an error the timed loop is not entered.
+  if (!SamePixels(image, paletted ? Spectrogram8() : Spectrogram24()))
+    state.SkipWithError("filtered image decodes to other pixels");
+  DecodeOurs(state, image);
+}
+void BM_DecodeOurs_Filtered8(benchmark::State& state) { DecodeOursFiltered(state, true); }
+void BM_DecodeOurs_Filtered24(benchmark::State& state) { DecodeOursFiltered(state, false); }
+void BM_InflateOnly_Filtered8(benchmark::State& state) { InflateOnly(state, Filtered(true, FilterArgument(state))); }
+void BM_InflateOnly_Filtered24(benchmark::State& state) { InflateOnly(state, Filtered(false, FilterArgument(state))); }
+
 BENCHMARK(BM_DecodeOurs_Spectrogram8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOurs_Spectrogram24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOurs_Large8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnly_Spectrogram8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateOnly_Spectrogram24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateOnly_Large8)->Unit(benchmark::kMillisecond);
+// Sub to Adaptive; the plain images above cover None.
+BENCHMARK(BM_DecodeOurs_Filtered8)->ArgName("filter")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOurs_Filtered24)->ArgName("filter")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateOnly_Filtered8)->ArgName("filter")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateOnly_Filtered24)->ArgName("filter")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 #if VELT_HAVE_LIBPNG
 void BM_DecodeLibpng_Spectrogram8(benchmark::State& state) { DecodeLibpng(state, Spectrogram8()); }
@@ -265,6 +391,11 @@
 BENCHMARK(BM_DecodeLibpng_Spectrogram8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLibpng_Spectrogram24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLibpng_Large8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLibpng_Filtered8(benchmark::State& state) { DecodeLibpng(state, Filtered(true, FilterArgument(state))); }
+void BM_DecodeLibpng_Filtered24(benchmark::State& state) { DecodeLibpng(state, Filtered(false, FilterArgument(state))); }
+BENCHMARK(BM_DecodeLibpng_Filtered8)->ArgName("filter")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLibpng_Filtered24)->ArgName("filter")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
